The tests of the exchange between a page and the client write their page scripts by hand in several places and ignore whether the page's values decode, so a broken read can surface as a confusing mismatch. The cases are thin too: one awkward answer, one echoed text, no malformed request and no return from a foreign page. Please give these tests one common way to send requests and read answers, with decoding failures reported as such. Also cover several answers in order, varied echoed texts, malformed requests followed by a good one, and the site's page hearing events again after a foreign page.

The main-page test installs a handler on the page's communicator that pushes every text into `window.__got`, sends one awkward answer, and then has the page ask for an `EchoClient` answer. The test that separates the answers of different pages installs almost the same handler again, in a variant that also calls the page's own handler. Two other places build an iframe with the same three statements. Each of these is a JavaScript string inside a C++ string, so every new case has to repeat the quoting.

The more serious weakness is in the reading. The main-page test calls `Json::Reader().parse(...)` three times and never looks at the result. It also reuses one `Json::Value got` for both `window.__got[0]` and `window.__got[1]`. If the second `evaluate` gives an empty text, `parse` answers false and `got` probably still holds the first answer. The test then decodes the wrong text and complains about `answer["result"]`, although the real fault is that nothing was read.

The coverage is narrow as well. Exactly one answer is checked for exact transport, and exactly one text goes to the client and back. Nothing here sends two answers in a row, so a loss or a swap between them would pass unnoticed. No malformed request comes from the page, although the controller's header promises that page requests never end the program and that their nesting is bounded.

I want the fixture to own this conversation. `pageValue` evaluates a script and decodes it into a fresh value. When the decoding fails, it fails the test with the script and the raw text, and it gives null. `recordAnswers` installs the recording handler, and `recordedAnswers` returns the kept texts as a vector of strings. With a vector, a test can compare the whole list at once, which pins content, count and order together.

`recordAnswers` takes a flag for whether the page's own handler still hears the texts, because the present tests need both forms. The main-page test replaces the handler outright. The second site page must keep its handler, since the test then waits for its `service` text to change. The function answers whether the script ran to its end, so a page without a communicator stops the test there instead of leaving an undefined `window.__got` to puzzle over later.

On the foreign page I leave the hand-written recording script alone. That page shows "not available", and I do not know whether its communicator is always usable. Demanding a successful installation there would add a condition that the test has no reason to state. The check that `window.__got.length` is "0" therefore keeps its present form.

For requests, `askClient` builds a `Json::Value` and places its `toStyledString()` text inside `JSON.stringify(...)`. JSON text is a valid JavaScript expression here, so quotes, backslashes and line breaks are escaped by the library and not by hand. The file already calls `toStyledString()` on service records, so no new dependency comes in. `echoes` builds on this: it sends a text and waits until a recorded answer named `OnMethodResponse` carries exactly that text as its result.

Waiting for a particular answer is safer in the new tests than waiting for a count, because the page may still be hearing answers to its own requests. In the order test I give all the answers the name `InOrder` and filter the recorded list by that prefix before comparing. The main-page test keeps its strictness. After the awkward answer, the recorded list must equal a list of that one text, and after the echo it must hold exactly two, which matches the lengths "1" and "2" that it waits for today.

Take the text `a'b`, a line break and `</script>`. Today the script spells it with a C++ escape inside a JavaScript escape, and the result is read through two unchecked parses. With the new helper the test says `echoes("a'b\n</script>")`. The request carries the line break as an escape, the answer decodes back to the same text, and the comparison is made on that text. If the page returned nothing at all, `pageValue` would report that the script answered an empty text.

The order test needs awkward contents that each attack a different kind of quoting: an empty result, a trailing escaped backslash, a closing single quote or double quote followed by an assignment to `window.__evil`, template syntax, escaped control characters, non-Latin text and a 20000-character result. Two equal answers follow each other so that a merged duplicate would show. Afterwards `typeof window.__evil` must still be undefined. The controller's header says that the page receives exactly the answer's JSON text, so exact equality is a fair expectation.

For malformed requests I avoid stating what `InvokeNativeMethod` returns or whether an error answer follows, because the header does not settle either. What it does settle is that the program lives on. After each bad request, such as `'[]'`, a numeric name, arguments that are a number, or 5000 opening brackets, the page sends a fresh echo and must get it back. Each echo carries its own number, so an earlier answer cannot satisfy a later wait.

The sub-frame check gains a second call. Today only `GetClientAppVersion` is tried from the frame and must give null. The header says that a sub-frame is refused as a caller, so `StorePersistent` has to give null too. An echo from the main frame right afterwards shows that refusing the frame does not silence the page around it.

The test of answers per page gains two things. The second site page now proves that it hears answers by getting an echo, before every recorded text is checked for `EarlierPageRequest`. After the foreign page, the test returns to the site, waits for the `bridge` and `service` texts, records, and sends a new event. That event must arrive, and no recorded text may contain "secret". Recording begins only once the page is up, so this pins what the page hears from then on, not its first moments.

No program file has to change, and the fixture's existing helpers keep their behaviour. The only new includes are standard headers, with `<algorithm>` for the search in the recorded list. The opening comment lists what the file covers, so it has to mention the new cases. The remaining risk is time on a slow machine, which is why each wait polls every 50 ms and has ten seconds, the same figures the replaced waits use.

@@ -1,6 +1,8 @@
 // The main window on real WebKitGTK under Xvfb, against the stand-in service
 // and the stand-in pages: the bridge from a real page (local and forwarded
-// answers, answers holding quotes, line breaks and script), the refusal of a
+// answers, answers holding quotes, line breaks and script, several answers in
+// their order, texts sent to the client and back, malformed requests), the
+// refusal of a
 // foreign page and of a sub-frame, navigation commands (and their refusal
 // from a foreign frame), sign-in pop-ups from a script and a clicked link,
 // service answers only for the site's page that asked, the network error
@@ -16,6 +18,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -80,6 +86,72 @@
         ASSERT_NE(native, nullptr);
         click(native->widget(), x, y);
     }
+    // What SCRIPT answers in the main page, decoded. A text that does not
+    // decode fails the test and gives null.
+    Json::Value pageValue(const std::string& script) {
+        const std::string json = evaluate(script);
+        Json::Value value;
+        const bool decoded = Json::Reader().parse(json, value);
+        EXPECT_TRUE(decoded) << script << " answered: " << json;
+        return decoded ? value : Json::Value();
+    }
+    // Makes the page keep every text its communicator is handed from now on;
+    // the page's own handler hears them too only with PASS_ON. False when the
+    // page has no communicator to listen to.
+    bool recordAnswers(bool passOn = false) {
+        return evaluate(std::string("(function (c) { var own = c.onDaemonEvent; window.__got = [];"
+                                    " c.onDaemonEvent = function (t) { window.__got.push(t);") +
+                        (passOn ? " own(t);" : "") +
+                        " }; return true; })(DaemonAPI.getInstance().communicator)") == "true";
+    }
+    // The texts kept since recordAnswers(), in the order the page heard them.
+    std::vector<std::string> recordedAnswers() {
+        std::vector<std::string> texts;
+        const Json::Value kept = pageValue("window.__got");
+        for (const auto& text : kept) texts.push_back(text.asString());
+        return texts;
+    }
+    // Waits until the page has heard exactly TEXT.
+    bool waitForAnswer(const std::string& text) {
+        return runUntilEvery(
+            50ms,
+            [&] {
+                const auto heard = recordedAnswers();
+                return std::find(heard.begin(), heard.end(), text) != heard.end();
+            },
+            10s);
+    }
+    // The recorded answer whose result is the text RESULT, decoded; null when there is none.
+    Json::Value answerWithResult(const std::string& result) {
+        for (const auto& text : recordedAnswers()) {
+            Json::Value answer;
+            if (Json::Reader().parse(text, answer) && answer.isObject() && answer["result"] == Json::Value(result))
+                return answer;
+        }
+        return Json::Value();
+    }
+    // The page sends the client a request through window.external.
+    void askClient(const std::string& name, const Json::Value& args, int id) {
+        Json::Value request;
+        request["name"] = name;
+        request["args"] = args;
+        request["id"] = id;
+        evaluate("window.external.InvokeNativeMethod(JSON.stringify(" + request.toStyledString() + "))");
+    }
+    // The page sends DATA to the client; true once a recorded answer brought
+    // it back unchanged. DATA must be new since recordAnswers().
+    bool echoes(const std::string& data) {
+        Json::Value args;
+        args["data"] = data;
+        askClient("EchoClient", args, 5);
+        return runUntilEvery(
+            50ms, [&] { return answerWithResult(data)["name"] == Json::Value("OnMethodResponse"); }, 10s);
+    }
+    // Puts a frame showing URL into the page.
+    void addFrame(const std::string& url) {
+        evaluate("(function () { var f = document.createElement('iframe'); f.src = '" + url +
+                 "'; document.body.appendChild(f); })(); 1");
+    }
     void webViewWindowControllerPreferences(KXWebViewWindowController&) override { ++preferencesAsked; }
 
     int preferencesAsked = 0;
@@ -100,28 +172,17 @@
     EXPECT_FALSE(service.received("jsapi").empty());
 
     // Answers holding quotes, line breaks, separators and script arrive as exactly that text.
-    evaluate(
-        "window.__got = []; DaemonAPI.getInstance().communicator.onDaemonEvent = function (t) { window.__got.push(t); }; 1");
+    ASSERT_TRUE(recordAnswers());
     const std::string tricky =
         "{\"id\":1,\"result\":\"it's \\\"q\\\"\\n\\\\ </script><script>window.__evil=1</script> \xE2\x80\xA8\xE2\x80\xA9\"}";
     controller->javascriptInvokeMethod(tricky);
-    ASSERT_TRUE(runUntilEvery(
-        50ms, [&] { return evaluate("window.__got.length") == "1"; }, 10s));
-    Json::Value got;
-    Json::Reader().parse(evaluate("window.__got[0]"), got);
-    EXPECT_EQ(got.asString(), tricky);
+    ASSERT_TRUE(waitForAnswer(tricky));
+    EXPECT_EQ(recordedAnswers(), std::vector<std::string>{tricky});
     EXPECT_EQ(evaluate("typeof window.__evil"), "\"undefined\"");
 
     // A local answer through a real InvokeNativeMethod call from the page.
-    evaluate(
-        "window.external.InvokeNativeMethod(JSON.stringify({name: 'EchoClient', args: {data: \"a'b\\n</script>\"}, id: 5}))");
-    ASSERT_TRUE(runUntilEvery(
-        50ms, [&] { return evaluate("window.__got.length") == "2"; }, 10s));
-    Json::Reader().parse(evaluate("window.__got[1]"), got);
-    Json::Value answer;
-    Json::Reader().parse(got.asString(), answer);
-    EXPECT_EQ(answer["result"].asString(), "a'b\n</script>");
-    EXPECT_EQ(answer["name"].asString(), "OnMethodResponse");
+    ASSERT_TRUE(echoes("a'b\n</script>"));
+    EXPECT_EQ(recordedAnswers().size(), 2u);
 
     // The synchronous function is gone from the page; window.external has exactly its members.
     EXPECT_EQ(evaluate("typeof window.__velmoraNativeCall"), "\"undefined\"");
@@ -130,15 +191,20 @@
     EXPECT_EQ(evaluate("window.external.SetClientWindowSize(1e300, -5)"), "\"OK\"");
 
     // A sub-frame of the same site is refused.
-    evaluate("var f = document.createElement('iframe'); f.src = '/index.html'; document.body.appendChild(f); 1");
+    addFrame("/index.html");
     ASSERT_TRUE(runUntilEvery(
         100ms,
         [&] { return evaluate("document.querySelector('iframe').contentDocument.readyState") == "\"complete\""; },
         10s));
     EXPECT_EQ(evaluate("typeof document.querySelector('iframe').contentWindow.__velmoraNativeCall"), "\"function\"");
-    EXPECT_EQ(
-        evaluate("document.querySelector('iframe').contentWindow.__velmoraNativeCall('GetClientAppVersion', '[]')"),
-        "null");
+    for (const char* call : {"('GetClientAppVersion', '[]')", "('StorePersistent', '[\"k\",\"v\"]')"}) {
+        EXPECT_EQ(
+            evaluate(std::string("document.querySelector('iframe').contentWindow.__velmoraNativeCall") + call),
+            "null")
+            << call;
+    }
+    // The page around the frame is still answered.
+    EXPECT_TRUE(echoes("asked beside the frame"));
 
     // A navigation command from the page.
     evaluate("location.href = 'korvex:preferences'; 1");
@@ -149,6 +215,84 @@
     ASSERT_TRUE(waitForText("bridge", "not available"));
     EXPECT_EQ(evaluate("window.__velmoraNativeCall('GetClientAppVersion', '[]')"), "null");
     EXPECT_EQ(evaluate("window.__velmoraNativeCall('StorePersistent', '[\"k\",\"v\"]')"), "null");
+}
+
+// Answers sent one right after another arrive whole, in the order sent, and
+// none of them runs as script.
+TEST_F(WebWindowGtkTest, AnswersReachThePageWholeAndInTheirOrder) {
+    open();
+    ASSERT_TRUE(waitForText("bridge", "answers"));
+    ASSERT_TRUE(waitForText("service", "running and answering"));
+    ASSERT_TRUE(recordAnswers());
+    const std::vector<std::string> results = {
+        "",
+        R"(ends in a backslash \\)",
+        R"('); window.__evil = 1; (')",
+        R"js(\"); window.__evil = 1; (\")js",
+        "${window.__evil = 1}`; window.__evil = 1; `",
+        R"(\r\n\t\u0000\u0001 %s %n)",
+        "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x94\x92",
+        std::string(20000, 'x'),
+        "the same twice",
+        "the same twice",
+        "last",
+    };
+    // The name tells these answers from those to the page's own requests.
+    const std::string ours = "{\"name\":\"InOrder\",\"result\":\"";
+    std::vector<std::string> sent;
+    for (const auto& result : results) sent.push_back(ours + result + "\"}");
+    for (const auto& text : sent) controller->javascriptInvokeMethod(text);
+    ASSERT_TRUE(waitForAnswer(sent.back()));
+    std::vector<std::string> heard = recordedAnswers();
+    std::erase_if(heard, [&](const std::string& text) { return text.rfind(ours, 0) != 0; });
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(evaluate("typeof window.__evil"), "\"undefined\"");
+}
+
+TEST_F(WebWindowGtkTest, TextsComeBackFromTheClientAsThePageSentThem) {
+    open();
+    ASSERT_TRUE(waitForText("bridge", "answers"));
+    ASSERT_TRUE(waitForText("service", "running and answering"));
+    ASSERT_TRUE(recordAnswers());
+    const std::vector<std::string> texts = {
+        "it's \"quoted\"",
+        R"(C:\folder\new \\ \u0041)",
+        "one\r\ntwo\tthree",
+        "{\"name\":\"EchoClient\",\"args\":{}}",
+        "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x94\x92",
+        "\xE2\x80\xA8\xE2\x80\xA9 </script>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(echoes(text));
+    }
+}
+
+// Whatever a page hands over as a request, its next proper one is answered.
+TEST_F(WebWindowGtkTest, MalformedRequestsLeaveTheBridgeAnswering) {
+    open();
+    ASSERT_TRUE(waitForText("bridge", "answers"));
+    ASSERT_TRUE(waitForText("service", "running and answering"));
+    ASSERT_TRUE(recordAnswers());
+    int asked = 0;
+    // Each is the script of InvokeNativeMethod's argument.
+    for (const char* request : {
+             "''",
+             "'no JSON'",
+             "'[]'",
+             "'7'",
+             "'{\"name\":7}'",
+             "'{\"args\":{}}'",
+             "'{\"name\":\"EchoClient\",\"args\":7}'",
+             "'{\"name\":\"EchoClient\"'",
+             "new Array(5001).join('[')",
+         }) {
+        SCOPED_TRACE(request);
+        evaluate(std::string("window.external.InvokeNativeMethod(") + request + "); 1");
+        EXPECT_TRUE(echoes("still answering " + std::to_string(++asked)));
+    }
+    EXPECT_EQ(evaluate("window.external.GetClientAppVersion()"), "\"" + KXPreferences::bundleVersion() + "\"");
+    EXPECT_FALSE(controller->window()->isClosed());
 }
 
 // A real page's log line, through the page bridge, reaches the log scrubbed.
@@ -223,8 +367,7 @@
     int asked = 0;
     for (const char* command : {"close", "preferences", "startservice"}) {
         SCOPED_TRACE(command);
-        evaluate("var f = document.createElement('iframe'); f.src = '" + pages.site("localhost") +
-                 "/command-frame.html?command=" + command + "'; document.body.appendChild(f); 1");
+        addFrame(pages.site("localhost") + "/command-frame.html?command=" + command);
         ASSERT_TRUE(runUntil([&] { return preferencesAsked == asked + 1 || controller->window()->isClosed(); }, 20s));
         asked = preferencesAsked;
         EXPECT_FALSE(controller->window()->isClosed());
@@ -247,7 +390,7 @@
     ASSERT_TRUE(service.start(slow));
     open();
     ASSERT_TRUE(waitForText("bridge", "answers"));
-    evaluate("window.external.InvokeNativeMethod(JSON.stringify({name: 'EarlierPageRequest', args: {}, id: 90})); 1");
+    askClient("EarlierPageRequest", Json::Value(Json::objectValue), 90);
     ASSERT_TRUE(service.waitForRecord(
         [](const Json::Value& r) { return r.toStyledString().find("EarlierPageRequest") != std::string::npos; }, 10s));
     // Another page of the site: it hears its own answers, never the earlier page's.
@@ -259,11 +402,12 @@
         },
         20s));
     ASSERT_TRUE(waitForText("bridge", "answers"));
-    evaluate(
-        "window.__got = []; (function (c) { var f = c.onDaemonEvent;"
-        " c.onDaemonEvent = function (t) { window.__got.push(t); f(t); }; })(DaemonAPI.getInstance().communicator); 1");
+    ASSERT_TRUE(recordAnswers(true));
     ASSERT_TRUE(waitForText("service", "running and answering"));
-    EXPECT_EQ(evaluate("window.__got.join().indexOf('EarlierPageRequest')"), "-1");
+    EXPECT_TRUE(echoes("asked by the second page"));
+    for (const auto& text : recordedAnswers()) {
+        EXPECT_EQ(text.find("EarlierPageRequest"), std::string::npos) << text;
+    }
 
     // A page of another site gets no answers or events at all.
     controller->loadURL(pages.site("localhost") + "/app");
@@ -278,6 +422,19 @@
         "window.__got = []; DaemonAPI.getInstance().communicator.onDaemonEvent = function (t) { window.__got.push(t); }; 1");
     controller->javascriptInvokeMethod("{\"id\":1,\"name\":\"OnServiceEvent\",\"result\":\"secret\"}");
     EXPECT_EQ(evaluate("window.__got.length"), "0");
+
+    // Back on the site, the page hears new events, and not the one the other
+    // site's page was refused.
+    controller->loadURL(pages.site() + "/app?back");
+    ASSERT_TRUE(waitForText("bridge", "answers"));
+    ASSERT_TRUE(waitForText("service", "running and answering"));
+    ASSERT_TRUE(recordAnswers());
+    const std::string event = "{\"id\":2,\"name\":\"OnServiceEvent\",\"result\":\"for the site\"}";
+    controller->javascriptInvokeMethod(event);
+    EXPECT_TRUE(waitForAnswer(event));
+    for (const auto& text : recordedAnswers()) {
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
 }
 
 TEST_F(WebWindowGtkTest, AFailedLoadShowsTheNetworkErrorPage) {
